The grab tests leave parts of the hand-over contract unproven. The unmirrored copy is checked for one RGB24 size, and only against the last frame passed on. The streaming test promises no stale copy but checks only for torn ones, on 64-byte frames. A failed assertion there takes down the whole test program, because the streaming thread is still running. Cancelling waiting and later grabs, and a grab that runs out of time behind another one, also need coverage. Please close these gaps, so that a broken hand-over shows up as an ordinary failed test.

The grab is the one part of FrameWork where two threads meet. A Java-side thread offers a buffer and waits, and the streaming thread copies the next frame into it while mirroring the same frame in place. The header promises quite a lot about this: one-pass copy and mirror, turns between grabbing threads, withdrawal after a bound, and cancellation. I want the tests to hold the code to those promises.

The clearest defect is in the streaming tests themselves. GrabsFromAStreamingThreadAreWholeFrames starts a std::thread named streamer and joins it on its last line, but it uses ASSERT_EQ inside the loop before that. A failed ASSERT_EQ returns from the test body at once, so the destructor of a joinable std::thread runs and calls std::terminate. One wrong byte would therefore abort the whole program, and the tests that follow would not run at all.

I fix that with a small class that owns the thread, raises its stop flag and joins in its destructor. Changing the ASSERTs to EXPECTs would also avoid the abort, but a torn frame would then print a failure for every byte that differs, and every later grab would add more. The concurrent-grab test uses the same hand-written thread, so it moves to the class too. The flag and the counter have to be declared before the thread member, because the thread uses both as soon as it starts.

The second weakness is in what the streaming test compares. Its comment says a grab must never see a torn or stale copy, yet the loop only checks that buffer[i] - buffer[0] equals i modulo 256. That finds a torn frame, but a frame from long ago passes. Even if the test looked at buffer[0], frame 44 and frame 300 would have identical bytes, since 300 mod 256 is 44.

So each streamed frame now carries its full number in the first four bytes, followed by the old (n + i) mod 256 pattern. On a little-endian machine frame 300 starts with 44, 1, 0, 0, and byte 4 is 48, while frame 44 starts with 44, 0, 0, 0. The test reads the number with memcpy, so byte order does not matter to it, and then rebuilds the whole frame for comparison. A copy made of two frames fails, because the bytes after the number would not all belong to that number.

For staleness the streaming thread counts the frames whose Transform has returned. The test reads that count before it calls Grab. If the count is 10, frames 0 to 9 are already through, so the grabbed number must be at least 10. After the grab, the number may equal the count, because the serving Transform might not have been counted yet, but it cannot exceed it. Both bounds follow from the order of events and need no sleeps.

The present streaming frame is YUY2 at 8 x 4, which is only 64 bytes. A copy that short leaves little room for a race to show. I stream 64 x 48 frames instead, for YUY2, I420, RGB24 and RGB32, which gives between 4608 and 12288 bytes, and I keep 200 grabs for each subtype.

GrabbedCopyIsUnmirroredWhileThePassedFrameIsMirrored has a quieter gap. GrabWhileStreaming stores only the most recent sample in passedOn. The loop can feed another frame between the Transform that serves the grab and the moment the future becomes ready, so the sample that is checked may be one mirrored with no grab pending. That is exactly the frame that does not exercise the combined copy and mirror. I collect every sample passed on, so the serving one is always among those checked.

The same test knows one shape, RGB24 at 3 x 2. I turn it into a table of planar, packed and RGB layouts, with two top-down frames, samples that have bytes beyond the layout, samples one byte short, and MJPG. For RGB24 at 5 x -3 with 7 spare bytes the sample is 52 bytes: the grab must return all 52, and the passed frame must have its 45 layout bytes mirrored by row and the last 7 untouched. With one byte missing, a 44-byte RGB24 sample at 5 x 3 must be grabbed whole and passed on as it came.

The expected picture comes from the reference functions the mirror tests already use, through one helper that picks the reference by subtype. Calling MirrorFrame for the expectation would be shorter, but Transform probably shares code with it, and a shared fault would then go unseen. Each case also makes a second grab with no buffer, because a refused grab must not stop the frame from being mirrored.

Cancellation is promised both for a waiting grab and for every later one. I start three grabs with a 60-second bound while no frame arrives, cancel, and expect each to finish within 20 seconds with kNone. Only one of them can have its request up, so the other two are probably queued for their turn, which is the case most easily forgotten. A later grab must come back just as promptly, and a frame sent afterwards must write into none of the four buffers. I do not stream during the cancel, because a grab whose frame is already copied may rightly report kCopied.

The other promise about turns is that a grab waits for the one before it within its own bound. I let one grab wait with the 60-second bound and start a second with 30 milliseconds. The second must report kNone, the first must still be pending, and the next frame must then reach the first. If the scheduler lets the short grab go first, every expectation still holds, so the test does not depend on the order in which the threads start.

The time limits are deliberately far apart. A correct implementation answers in milliseconds, and 20 seconds leaves room for a slow machine, while 60 seconds is clearly distinct from it. I do not check that an expired grab waited for its full bound, since the contract does not spell out how the poll period rounds it. When one of the ASSERTs on a future fails, that future's destructor waits for its grab, and the buffers are declared earlier, so they outlive it.

Two smaller checks belong to the same contract. lastSampleSize must be 0 before any sample, and after a refused 24-byte grab it must be 24, with a buffer of that size then receiving the whole frame. That is the sequence a caller follows when its first buffer is too small. The only new header is <algorithm>, for std::fill and std::max, and no production code changes.

@@ -1,9 +1,11 @@
 // The frame work on its own: the mirrors against references written from the
-// picture, media types, and the grab hand-over with a streaming thread.
+// picture, media types, and the grab hand-over with a streaming thread: grabs
+// served, refused, expired, waiting their turn and cancelled.
 #include "capture/frame/frame_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <atomic>
@@ -90,6 +92,24 @@
     }
   }
   return out;
+}
+
+// What a mirroring filter passes on for `in`: the reference of its layout, or the
+// frame as it came when the subtype has no layout or the frame is shorter than it.
+std::vector<std::uint8_t> ReferenceMirror(const graph::Guid& subtype, int w, int h,
+                                          const std::vector<std::uint8_t>& in) {
+  const std::int64_t layout = MirrorLayoutSize(subtype, w, h);
+  if (layout < 0 || static_cast<std::int64_t>(in.size()) < layout) {
+    return in;
+  }
+  const int rows = std::abs(h);
+  if (subtype == graph::kSubtypeRGB24 || subtype == graph::kSubtypeRGB32) {
+    return ReferencePixels(in, w, rows, subtype == graph::kSubtypeRGB24 ? 3 : 4);
+  }
+  if (subtype == graph::kSubtypeYUY2 || subtype == graph::kSubtypeYUYV) {
+    return ReferencePacked(in, w, rows);
+  }
+  return ReferencePlanar(in, w, rows);
 }
 
 // ---------------------------------------------------------------- mirrors
@@ -309,19 +329,34 @@
 }
 
 // ---------------------------------------------------------------- transform and grab
-// Runs a grab on another thread and feeds frames until it returns.
-FrameWork::GrabResult GrabWhileStreaming(FrameWork& work, std::uint8_t* buffer, std::int32_t capacity,
-                                         std::vector<std::uint8_t>& frame,
-                                         std::vector<std::uint8_t>* passedOn = nullptr) {
-  auto pending = std::async(std::launch::async, [&] { return work.Grab(buffer, capacity); });
+// A bound no passing test waits out, and the time in which a grab that returns
+// "at once" must be back, generous for a busy machine.
+constexpr std::chrono::seconds kLongBound{60};
+constexpr std::chrono::seconds kSoon{20};
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Feeds copies of `frame` until the grab behind `pending` returns. `passedOn` gets
+// every one as the filter passed it on, the one that served the grab among them.
+FrameWork::GrabResult StreamUntilReturned(FrameWork& work, std::future<FrameWork::GrabResult>& pending,
+                                          const std::vector<std::uint8_t>& frame,
+                                          Frames* passedOn = nullptr) {
   while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     auto sample = frame;
     work.Transform(sample.data(), static_cast<std::int32_t>(sample.size()));
     if (passedOn != nullptr) {
-      *passedOn = sample;
+      passedOn->push_back(sample);
     }
   }
   return pending.get();
+}
+
+// Runs a grab on another thread and feeds frames until it returns.
+FrameWork::GrabResult GrabWhileStreaming(FrameWork& work, std::uint8_t* buffer, std::int32_t capacity,
+                                         const std::vector<std::uint8_t>& frame,
+                                         Frames* passedOn = nullptr) {
+  auto pending = std::async(std::launch::async, [&] { return work.Grab(buffer, capacity); });
+  return StreamUntilReturned(work, pending, frame, passedOn);
 }
 
 // A grab while `frame` streams copies it whole into `buffer`, as large as it.
@@ -333,6 +368,44 @@
   EXPECT_EQ(buffer, frame);
 }
 
+// Passes frames of `size` bytes through `work` on a thread of its own, `fill`
+// writing frame n, until it goes out of scope: a failed ASSERT ends its test only.
+class Streamer {
+ public:
+  template <typename Fill>
+  Streamer(FrameWork& work, std::size_t size, Fill fill)
+      : thread_([this, &work, size, fill] {
+          std::vector<std::uint8_t> sample(size);
+          for (std::uint32_t n = 0; !stop_.load(); ++n) {
+            fill(sample, n);
+            work.Transform(sample.data(), static_cast<std::int32_t>(size));
+            passed_.store(n + 1);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~Streamer() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  // How many frames are through: every frame below this number.
+  std::uint32_t passed() const { return passed_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint32_t> passed_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Frame n of a numbered stream: n itself in the first four bytes, then
+// (n + i) mod 256 at byte i.
+void WriteNumberedFrame(std::vector<std::uint8_t>& frame, std::uint32_t n) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(n + i);
+  }
+  std::memcpy(frame.data(), &n, sizeof n);
+}
+
 class FrameWorkGrab : public ::testing::Test {
  protected:
   void Connect(FrameWork& work, const graph::Guid& subtype, int w, int h) {
@@ -345,6 +418,7 @@
 TEST_F(FrameWorkGrab, CopiesIntoALargeEnoughBufferAndKeepsItsCapacity) {
   FrameWork work(false);
   Connect(work, graph::kSubtypeRGB32, 4, 2);
+  EXPECT_EQ(work.lastSampleSize(), 0) << "no sample yet";
   auto frame = Sequence(32, 100);
   std::vector<std::uint8_t> buffer(40, 0xEE);
   const auto result = GrabWhileStreaming(work, buffer.data(), 40, frame);
@@ -371,18 +445,46 @@
     EXPECT_EQ(result.size, 24);
   }
   EXPECT_EQ(small, std::vector<std::uint8_t>(23, 0xEE));
+
+  // A buffer of the size told is served.
+  ASSERT_EQ(work.lastSampleSize(), 24);
+  std::vector<std::uint8_t> grown(24, 0);
+  ExpectGrabbedWhole(work, grown, frame);
 }
 
 TEST_F(FrameWorkGrab, GrabbedCopyIsUnmirroredWhileThePassedFrameIsMirrored) {
-  FrameWork work(true);
-  Connect(work, graph::kSubtypeRGB24, 3, 2);
-  auto frame = Sequence(18);
-  std::vector<std::uint8_t> passedOn;
-  std::vector<std::uint8_t> buffer(18, 0);
-  const auto result = GrabWhileStreaming(work, buffer.data(), 18, frame, &passedOn);
-  ASSERT_EQ(result.outcome, FrameWork::GrabResult::kCopied);
-  EXPECT_EQ(buffer, frame);
-  EXPECT_EQ(passedOn, ReferencePixels(frame, 3, 2, 3));
+  // `spare` bytes follow the layout in the sample; with one byte missing the frame
+  // is passed on as it came. The grab takes the whole sample in every case.
+  struct Case {
+    graph::Guid subtype;
+    int w, h, spare;
+  } cases[] = {
+      {graph::kSubtypeRGB24, 3, 2, 0},  {graph::kSubtypeRGB24, 5, -3, 7}, {graph::kSubtypeRGB24, 5, 3, -1},
+      {graph::kSubtypeRGB32, 5, 3, 0},  {graph::kSubtypeRGB32, 4, -2, 5}, {graph::kSubtypeI420, 64, 48, 9},
+      {graph::kSubtypeIYUV, 5, 3, 0},   {graph::kSubtypeYV12, 6, 4, -1},  {graph::kSubtypeYUY2, 8, 3, 0},
+      {graph::kSubtypeYUYV, 6, 2, 4},   {graph::kSubtypeMJPG, 4, 2, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", spare " << c.spare);
+    FrameWork work(true);
+    Connect(work, c.subtype, c.w, c.h);
+    const std::int64_t layout = std::max<std::int64_t>(MirrorLayoutSize(c.subtype, c.w, c.h), 0);
+    const auto size = static_cast<std::int32_t>(layout + c.spare);
+    const auto frame = Pseudorandom(static_cast<std::size_t>(size), static_cast<std::uint32_t>(size));
+    std::vector<std::uint8_t> buffer(frame.size(), 0);
+    Frames passedOn;
+    const auto result = GrabWhileStreaming(work, buffer.data(), size, frame, &passedOn);
+    ASSERT_EQ(result.outcome, FrameWork::GrabResult::kCopied);
+    EXPECT_EQ(result.size, size);
+    EXPECT_EQ(buffer, frame);
+    // A refused grab does not keep its frame from being mirrored either.
+    const auto refused = GrabWhileStreaming(work, nullptr, 0, frame, &passedOn);
+    EXPECT_EQ(refused.outcome, FrameWork::GrabResult::kTooSmall);
+    const auto mirrored = ReferenceMirror(c.subtype, c.w, c.h, frame);
+    for (const auto& passed : passedOn) {
+      EXPECT_EQ(passed, mirrored);
+    }
+  }
 }
 
 TEST_F(FrameWorkGrab, MirrorsEveryFrameOfAMirroringFilterOnly) {
@@ -405,6 +507,62 @@
   EXPECT_EQ(untouched, Sequence(12));
 }
 
+TEST_F(FrameWorkGrab, CancelEndsTheWaitingGrabsAndEveryLaterOne) {
+  FrameWork work(false);
+  Connect(work, graph::kSubtypeRGB32, 2, 2);
+  const std::vector<std::uint8_t> untouched(16, 0xEE);
+  std::array<std::vector<std::uint8_t>, 4> buffers;
+  buffers.fill(untouched);
+  std::vector<std::future<FrameWork::GrabResult>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&work, &buffer = buffers[i]] {
+      return work.Grab(buffer.data(), 16, kLongBound);
+    }));
+  }
+  // No frame comes, so nothing but Cancel can end them.
+  EXPECT_EQ(waiting.front().wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  work.Cancel();
+  for (auto& grab : waiting) {
+    ASSERT_EQ(grab.wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(grab.get().outcome, FrameWork::GrabResult::kNone);
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(work.Grab(buffers[3].data(), 16, kLongBound).outcome, FrameWork::GrabResult::kNone);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon);
+
+  // A frame that still comes is not copied into any of the buffers.
+  auto frame = Sequence(16);
+  work.Transform(frame.data(), 16);
+  for (const auto& buffer : buffers) {
+    EXPECT_EQ(buffer, untouched);
+  }
+}
+
+// A grab behind another one gives up when its own bound is over, and takes
+// nothing from the one that goes on waiting.
+TEST_F(FrameWorkGrab, GrabWaitingItsTurnExpiresWithinItsOwnBound) {
+  FrameWork work(false);
+  Connect(work, graph::kSubtypeRGB32, 2, 2);
+  std::vector<std::uint8_t> longBuffer(16, 0xEE);
+  std::vector<std::uint8_t> shortBuffer(16, 0xEE);
+  auto longGrab =
+      std::async(std::launch::async, [&] { return work.Grab(longBuffer.data(), 16, kLongBound); });
+  // Time to take the turn; what follows holds in either order.
+  EXPECT_EQ(longGrab.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  auto shortGrab = std::async(std::launch::async, [&] {
+    return work.Grab(shortBuffer.data(), 16, std::chrono::milliseconds(30));
+  });
+  ASSERT_EQ(shortGrab.wait_for(kSoon), std::future_status::ready);
+  EXPECT_EQ(shortGrab.get().outcome, FrameWork::GrabResult::kNone);
+  EXPECT_EQ(longGrab.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  const auto frame = Sequence(16);
+  EXPECT_EQ(StreamUntilReturned(work, longGrab, frame).outcome, FrameWork::GrabResult::kCopied);
+  EXPECT_EQ(longBuffer, frame);
+  EXPECT_EQ(shortBuffer, std::vector<std::uint8_t>(16, 0xEE));
+}
+
 TEST_F(FrameWorkGrab, ExpiredGrabIsWithdrawnAndNeverServedLater) {
   FrameWork work(false);
   Connect(work, graph::kSubtypeRGB32, 2, 2);
@@ -424,13 +582,8 @@
 TEST_F(FrameWorkGrab, ConcurrentGrabsTakeTurnsAndNeverShareMemory) {
   FrameWork work(false);
   Connect(work, graph::kSubtypeRGB32, 2, 2);
-  std::atomic<bool> stop{false};
-  std::thread streamer([&] {
-    std::vector<std::uint8_t> sample(16, 1);
-    while (!stop.load()) {
-      work.Transform(sample.data(), 16);
-      std::this_thread::yield();
-    }
+  Streamer streamer(work, 16, [](std::vector<std::uint8_t>& sample, std::uint32_t) {
+    std::fill(sample.begin(), sample.end(), std::uint8_t{1});
   });
   for (int round = 0; round < 40; ++round) {
     std::vector<std::uint8_t> buffer(16);
@@ -442,37 +595,32 @@
     EXPECT_EQ(fresh.outcome, FrameWork::GrabResult::kTooSmall) << "round " << round;
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 1)) << "round " << round;
   }
-  stop.store(true);
-  streamer.join();
 }
 
 TEST_F(FrameWorkGrab, GrabsFromAStreamingThreadAreWholeFrames) {
-  // A streaming thread writes frame n as bytes (n + i) mod 256 and passes it
-  // through; every grab must see one whole frame, never a torn or stale copy.
-  FrameWork work(true);
-  Connect(work, graph::kSubtypeYUY2, 8, 4);
-  std::atomic<bool> stop{false};
-  std::thread streamer([&] {
-    std::vector<std::uint8_t> sample(64);
-    for (std::uint32_t n = 0; !stop.load(); ++n) {
-      for (std::size_t i = 0; i < sample.size(); ++i) {
-        sample[i] = static_cast<std::uint8_t>(n + i);
-      }
-      work.Transform(sample.data(), 64);
-      std::this_thread::yield();
-    }
-  });
-  std::vector<std::uint8_t> buffer(64);
-  for (int grab = 0; grab < 200; ++grab) {
-    const auto result = work.Grab(buffer.data(), 64);
-    ASSERT_EQ(result.outcome, FrameWork::GrabResult::kCopied);
-    for (std::size_t i = 0; i < 64; ++i) {
-      ASSERT_EQ(static_cast<std::uint8_t>(buffer[i] - buffer[0]), static_cast<std::uint8_t>(i))
-          << "grab " << grab;
-    }
-  }
-  stop.store(true);
-  streamer.join();
+  // A streaming thread passes numbered frames through; every grab must see one
+  // whole frame, never a torn copy, nor one of a frame already through before it.
+  for (const graph::Guid& subtype :
+       {graph::kSubtypeYUY2, graph::kSubtypeI420, graph::kSubtypeRGB24, graph::kSubtypeRGB32}) {
+    FrameWork work(true);
+    Connect(work, subtype, 64, 48);
+    const auto size = static_cast<std::size_t>(MirrorLayoutSize(subtype, 64, 48));
+    SCOPED_TRACE(::testing::Message() << "frames of " << size << " bytes");
+    Streamer streamer(work, size, WriteNumberedFrame);
+    std::vector<std::uint8_t> buffer(size);
+    std::vector<std::uint8_t> whole(size);
+    for (int grab = 0; grab < 200; ++grab) {
+      const std::uint32_t passedBefore = streamer.passed();
+      const auto result = work.Grab(buffer.data(), static_cast<std::int32_t>(size));
+      ASSERT_EQ(result.outcome, FrameWork::GrabResult::kCopied);
+      std::uint32_t number = 0;
+      std::memcpy(&number, buffer.data(), sizeof number);
+      ASSERT_GE(number, passedBefore) << "stale, grab " << grab;
+      ASSERT_LE(number, streamer.passed()) << "grab " << grab;
+      WriteNumberedFrame(whole, number);
+      ASSERT_EQ(buffer, whole) << "torn, grab " << grab;
+    }
+  }
 }
 
 }  // namespace
